When a test's simulator fails to start, or the window does not get its working groups enabled after connect, the test log shows only a false check. The cause is lost. Both failures should print what is known about the cause, so they can be diagnosed from the log.

Both helpers reduce a setup failure to a bare `false`. `Device::start` passes on the result of `SimProcess::start`, and `connectTo` returns whatever `QTest::qWaitFor` gives. The tests wrap these calls in `QVERIFY`, which can then report only that the expression was false. The useful facts exist at that moment but are dropped. `SimProcess` can return what the program wrote to its standard output and standard error, the link keeps an `errorString()`, and the window's errors are recorded in its display.

I want the messages inside the two helpers, because every caller passes through them and the `bool` results can stay as they are. Returning a text instead of a `bool`, as `ask()` does, would mean rewriting each call site for no extra information. Calling `qFatal`, as the free-port helper does, would end the whole program over one failed row. `qWarning` writes to the test log just before the `QVERIFY` failure and lets the remaining tests run.

Take `start({"--inputs", "fixed", "--fixed-mask", "zz"})`, which the simulator probably rejects. Today the log shows only the false call. With the change it also names the arguments, `--inputs fixed --fixed-mask zz`, and prints whatever the simulator wrote before it ended. If a TCP connect to port 40000 is refused, `connectTo` still returns false after `conntest::kWaitMs`, but the log now names port 40000 and TCP, and quotes the link's reason and the recorded errors. When either helper succeeds, it returns true and prints nothing.

Some parts of a message can be uninformative. `process.errorString()` is likely to be just a generic text when the program started and then exited by itself, so the program's output follows it. The link's reason or the error list can be empty, so both are quoted to make an empty value recognisable. `errorsOf` relies on the form having a `RecordingErrorDisplay`; the tests already read their errors through it, but any new caller of `connectTo` has to keep to that. I see no need for a separate test of the messages, since they appear only when a test is already failing.

@@ -27,8 +27,14 @@
     // and connectTo() agree with the device about it.
     bool start(const QStringList &arguments)
     {
-        return SimProcess::start(QStringList{"--quiet"} + arguments,
-                                 simtest::withPassword(kPassword));
+        if (SimProcess::start(QStringList{"--quiet"} + arguments,
+                              simtest::withPassword(kPassword)))
+            return true;
+        // A failed QVERIFY prints only the call, so what the simulator said goes to the log here.
+        qWarning("karvex-sim did not get ready with \"%s\": %s\n%s",
+                 qPrintable(arguments.join(u' ')), qPrintable(process.errorString()),
+                 output().constData());
+        return false;
     }
 
     // The device's first reply to a request on a session of its own, without its terminator.
@@ -101,7 +107,15 @@
     click(form.bt_connect);
     // qWaitFor keeps the event loop running, without which the connection could not proceed. True
     // says nothing about the password: the wrong-password rows get past this point too.
-    return QTest::qWaitFor([&] { return conntest::groupsEnabled(form); }, conntest::kWaitMs);
+    if (QTest::qWaitFor([&] { return conntest::groupsEnabled(form); }, conntest::kWaitMs))
+        return true;
+    // The cause is known to the link or to the error display, and the caller's QVERIFY prints
+    // neither.
+    qWarning("no %s session on port %s within %d ms: link \"%s\", errors \"%s\"",
+             udp ? "UDP" : "TCP", qPrintable(form.ed_port->text()), conntest::kWaitMs,
+             qPrintable(form.link().errorString()),
+             qPrintable(conntest::errorsOf(form).join(QStringLiteral("; "))));
+    return false;
 }
 
 // The lamps as the device writes a mask, "001" for channel 0 alone.
